A sprite whose SVG turns out to be unreadable when it is loaded is drawn as the checker, even when a PNG of the same name sits beside it. Use that PNG in this case, and say so in the warning, so one broken export does not hide usable art.

When `Load` gets the text of an SVG but neither its root element nor the rasteriser yields a usable size, it logs a warning, clears `art.svg` and returns. The entry is then Missing with an aspect of 1. The comment above the function says this is deliberate: the PNG is tried only if the SVG is absent or cannot be opened. A usable PNG beside a damaged SVG is therefore ignored, although the check for `pngPath` comes directly after this block.

The simplest remedy is to let control reach that check when a PNG exists, rather than repeat the PNG loading inside the SVG block. I still return early when there is no PNG, because falling through would probably log a second warning about a missing image for a file that is present but unreadable. Looking for the PNG before logging also lets the one warning say what happens next. A readable SVG still wins, since its return comes before this point.

Take `ui/coin` with plain text in `coin.svg` and a valid 64 × 32 `coin.png`. Today the result is Missing with aspect 1, and the text code, which multiplies `Aspect` by the height, reserves 20 pixels of width at height 20. With the fallback, the aspect should be 2 and the width 40, assuming the PNG branch takes its ratio from the image, as it probably does. The warning keeps its present text and gains "; trying the .png instead". Without `coin.png`, the suffix is empty and the entry is Missing as before.

If the PNG is unreadable too, its own branch probably logs a second warning, which is reasonable because it names another file. The comments on the order of the files and on clearing the text have to follow the new behaviour. A test should pair a broken SVG with a good PNG and expect `IsMissing` to be false and the PNG's aspect. It should also check that a broken SVG alone stays missing with a single warning.

@@ -160,9 +160,10 @@
     }
 }
 
-// The SVG wins when both files exist; the PNG is tried only if the SVG is absent or cannot be
-// opened, not when its content is bad. Each failure path returns an entry whose source is Missing
-// and whose aspect is 1.
+// The SVG wins when both files exist; the PNG is tried if the SVG is absent, cannot be opened or
+// has content that gives no size here. An SVG that only fails later, at a drawn size, does not
+// come back for the PNG. Each failure path returns an entry whose source is Missing and whose
+// aspect is 1.
 ArtCache::Art ArtCache::Load(const std::string& sprite) {
     Art art;
     if (!IsSafeSpriteName(sprite)) {
@@ -193,11 +194,15 @@
         if (natural != nullptr) {
             SDL_FreeSurface(natural);
         }
-        Log::Warning(
-            Log::Cat("Art: cannot read image \"", sprite, "\" (", svgPath.string(), "): ", IMG_GetError()));
-        // A Missing entry is not rasterised, so its text need not stay in memory.
+        const bool hasPng = std::filesystem::is_regular_file(pngPath, error);
+        Log::Warning(Log::Cat("Art: cannot read image \"", sprite, "\" (", svgPath.string(),
+                              "): ", IMG_GetError(), hasPng ? "; trying the .png instead" : ""));
+        // Neither a PNG nor a Missing entry is rasterised, so the text need not stay in memory.
         art.svg.clear();
-        return art;
+        // Without a PNG the warning above is enough; going on would report the sprite again.
+        if (!hasPng) {
+            return art;
+        }
     }
     if (std::filesystem::is_regular_file(pngPath, error)) {
         // Its texture is made when first drawn (there may be no renderer yet).
